When the server opens its desktop shell, it overwrites QT_QPA_PLATFORM in its own environment with the platform list it built for the tray icon, and the variable keeps that value for the rest of the process. A browser started from the About window inherits the list, including its "offscreen" fallback, so a Qt-based browser can choose a different platform than the user configured, or run without a visible window. After the shell has been opened, or has fallen back to headless, QT_QPA_PLATFORM should be exactly as the user left it: same value, empty, or unset. Which platform the server itself picks must not change.

Open asks DesktopPlatformList for a platform list and writes it into QT_QPA_PLATFORM with setenv, because that is where Qt looks for it. It then constructs the DesktopShell, which constructs the QApplication. Nothing puts the old value back afterwards, so a setting needed for one constructor call becomes part of the process environment until exit. The return for an absent display comes before the setenv and is harmless, but every path after it leaves the variable changed.

This matters because child processes inherit the environment. The About window opens its two addresses in the user's browser through xdg-open, so the browser receives our list as if the user had chosen it. If that browser uses Qt, the variable overrides its own default choice of platform. The "offscreen" entry is the worst part. It suits us, because we would rather run headless than abort, but an interactive program that falls back to it runs with no window and no explanation.

Take a Wayland session with WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM unset. The list is "wayland;xcb;offscreen", and today the variable still holds that text when Open returns, so a child sees a setting nobody made. With the change, Qt reads the same list during construction, and the variable is unset again before Open goes on to check platformName. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xcb", the list is "xcb;offscreen". Today that value stays, whereas afterwards the variable is back to "xcb".

The natural lifetime for the setting is the construction of the shell, since Qt picks its platform while the QApplication is being constructed and does not consult the variable for that again. I therefore use a small scoped object that remembers the previous state, sets the list, and restores the state in its destructor. Open declares the shell pointer first and fills it inside an inner block, so the restore happens before any of the later checks. Both the offscreen fallback and a successful open are then covered by one piece of code, and so is an exception thrown during construction. Explicit restore calls before each return would be easy to forget when another return is added.

I also consider passing the list as a -platform argument, which Qt accepts and which would avoid the environment entirely. The constructor takes only the program path, however, and argv_ has two slots, enough for the program name and the terminating null. More arguments would mean changing the class declaration, which is more than this problem needs. Cleaning the environment where the browser is launched would fix only that one launch and leave the wrong value in place for any other child.

Two details of the restore need care. An unset variable and an empty one are different states for a child, even though IsSet treats them alike for our own decision, so I record whether the variable existed as well as its value. The value also has to be a copy, because a pointer from getenv need not survive the next change to the variable. qgetenv returns a QByteArray, which gives me that copy.

The other detail is threads. The present setenv runs before the QApplication exists, but the restore runs after it, when Qt's platform or D-Bus code has probably started threads. I use qputenv and qunsetenv for that reason, because Qt serialises them with its own qgetenv calls. This does not protect a plain getenv in some other library's thread, but the window is short, and Open is called before Server_Init, so the server's own threads should not be running yet.

A test should call Open with a display that cannot be opened and check the variable afterwards for three starting states: unset, empty, and "xcb". That path needs no real desktop and still goes through the override. It constructs a QApplication, so it probably needs a process of its own. The existing expectations for DesktopPlatformList continue to hold, because that function and the arguments it receives stay the same. I also add a remark in the constructor that Qt picks up the platform list there, since the scoped object depends on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -26,7 +27,37 @@
 
 namespace {
 
+// Where Qt looks for its platform list, once, while the QApplication is constructed.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 bool IsSet(const char* value) { return value && *value; }
+
+// Puts a platform list into the environment and, when it goes out of scope, the user's own
+// setting back. Programs started later (the browser) inherit the environment, and the list is
+// meant for this process alone. Qt may already run threads when the setting is put back, so
+// this uses Qt's functions, which are serialised with Qt's own reads.
+class ScopedPlatformList {
+ public:
+  explicit ScopedPlatformList(const std::string& platforms)
+      : was_set_(qEnvironmentVariableIsSet(kPlatformVariable)),
+        previous_(qgetenv(kPlatformVariable)) {
+    qputenv(kPlatformVariable, QByteArray::fromStdString(platforms));
+  }
+  ~ScopedPlatformList() {
+    // A variable that was set but empty stays set.
+    if (was_set_) {
+      qputenv(kPlatformVariable, previous_);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+  ScopedPlatformList(const ScopedPlatformList&) = delete;
+  ScopedPlatformList& operator=(const ScopedPlatformList&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 DesktopShell::DesktopShell(const std::string& program_path) : program_path_(program_path) {
-  // Qt sees only the program name: the command line is the server's.
+  // Qt sees only the program name: the command line is the server's. The platform list comes
+  // from the environment, where Open keeps it for the length of this constructor.
   argv_[0] = program_path_.data();
   app_ = std::make_unique<QApplication>(argc_, argv_);
 }
@@ -79,11 +111,14 @@
 DesktopShell::~DesktopShell() = default;
 
 std::unique_ptr<DesktopShell> DesktopShell::Open(const std::string& program_path) {
-  auto platforms = DesktopPlatformList(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+  auto platforms = DesktopPlatformList(std::getenv(kPlatformVariable), std::getenv("DISPLAY"),
                                        std::getenv("WAYLAND_DISPLAY"));
   if (!platforms) return nullptr;
-  ::setenv("QT_QPA_PLATFORM", platforms->c_str(), 1);
-  std::unique_ptr<DesktopShell> shell(new DesktopShell(program_path));
+  std::unique_ptr<DesktopShell> shell;
+  {
+    ScopedPlatformList platform_list(*platforms);
+    shell.reset(new DesktopShell(program_path));
+  }
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     std::fputs("pvserver: the display cannot be opened; running without a tray icon\n", stderr);
     return nullptr;
